The benchmarks that play metafiles repeat the same handling: each obtains a handle, sets up a target rectangle, calls the player and deletes the handle itself. The benchmark of many self-crossing polygons also cuts a finished one-polygon file apart by byte offsets and patches its size. Its header therefore still claims five records, although the file holds 62. Remove this duplication so that each piece of handling is written once, and make the header's record count match the file. Benchmark names, arguments, target rectangles and the drawn figures must stay as they are, so that results remain comparable.

Four benchmarks play a metafile: BM_PlayMetafile, BM_PlayRatio, BM_PlayManySelfCrossingPolygons and BM_PlayLargestSelfCrossingPolygon. Each of them keeps a raw HENHMETAFILE called emf, declares a RECT called into, passes both to PlayEnhMetaFile and ends with DeleteEnhMetaFile. The handle and the rectangle always travel together, and neither is used for anything else. That is a small object written out by hand four times.

The two polygon benchmarks share even more. Both create a Bitmap the size of the scene, build the bytes of a file, turn them into a handle with SetEnhMetaFileBits, and time one PlayEnhMetaFile call per iteration. The only real differences are the number of points and the number of polygons in the file. A reader has to compare the two bodies closely to find that out.

The most awkward part is how BM_PlayManySelfCrossingPolygons gets its file. It asks SelfCrossingPolygon for a complete file with one polygon, then takes it apart again: the first 88 bytes are the header, the last 20 bytes are the EMR_EOF record, and whatever lies between is inserted 20 times. Afterwards it copies the new size over the four bytes at offset 48. All three numbers depend on the layout that SelfCrossingPolygon has just written, so the benchmark knows things that belong to the builder.

That approach has already left a mistake. Offset 48 is nBytes in ENHMETAHEADER, and it is patched, but nRecords comes right after it and is not. The builder sets nRecords to 5, which is right for one polygon: the header, three records and EMR_EOF. With the middle three repeated 20 times, the file holds 2 + 3 * 20 = 62 records while its header still says 5.

I do not know that this wrong count has any effect today. SetEnhMetaFileBits is documented to give null when the header or any record does not fit, but whether it compares nRecords with the records it walks still has to be checked. Either way, a benchmark should feed the player a consistent file, so that its figure does not depend on how tolerant the player is.

The fix for the file is to let the builder repeat the records itself. SelfCrossingPolygon becomes SelfCrossingPolygons and takes a count. Once the points of the first polygon are in words, I copy that vector and append the copy count - 1 times, before the EMR_EOF words go in. The size needs no patching then, because nBytes is already computed from words.size(), and nRecords becomes 2 + 3 * count.

I could instead patch nRecords next to nBytes in the benchmark. That would correct the header with a single extra memcpy, but it would add one more fixed offset to code that already has too many. The builder has the header as a struct with named fields and is the only place that knows how many records it writes per polygon, so the count belongs there.

Taking a separate copy before appending matters. Inserting a range of words into words itself is not allowed for std::vector, since the insertion may reallocate while its own source iterators are in use. With the copy called one, the source stays put. For a count of 1 the loop body does not run, so the largest-polygon benchmark gets the same bytes as now, including nRecords, since 2 + 3 * 1 is 5.

For the handles I add a small class, Metafile, that owns an HENHMETAFILE together with the RECT it is played into, deletes the handle in its destructor and offers PlayOn for a target Bitmap. Copying is deleted because two owners would delete the same handle. Recorded returns such an object built directly in the return statement. That relies on the guaranteed elision of C++17, a version the project's headers already need for their static_assert without a message.

A simpler alternative would be a free function that takes the target, the handle and the rectangle. It would shorten very little, since PlayEnhMetaFile already has that shape, and every benchmark would still have to delete the handle. Holding the rectangle in the object is what removes the repeated pair of declarations.

The rectangles are not all the same, and I must not even them out by accident. The recorded scene is played into corners of s.width - 1 and s.height - 1, while the polygon files are played into s.width and s.height. For a 1920 by 1080 scene that is {0, 0, 1919, 1079} against {0, 0, 1920, 1080}. PlayEnhMetaFile treats the corners as inclusive, so merging the two would change the scaling of one group and the work being timed. Recorded therefore supplies the first rectangle, and PlayPolygons, the function the two polygon benchmarks now share, supplies the second.

Taking the case of 16384 points and 20 polygons, the present lines get a single file of one.size() bytes and produce 88 + 20 * (one.size() - 108) + 20 bytes with nRecords 5. The new lines produce the same records in the same order and the same nBytes, with nRecords 62. For 100000 points and one polygon, both versions give the same file with nRecords 5.

The timed regions should barely move. PlayOn is a member defined in the class that makes the one PlayEnhMetaFile call, and in BM_PlayRatio the lambda given to SecondsOf wraps exactly that call, as before. Deleting the handle still happens after the loop, and because the Metafile is declared after the Bitmap it is destroyed first, which keeps the present order. The registered benchmark names stay too, so I prefer two thin functions over folding them into one with two arguments.

These are benchmarks, so there is no assertion to extend here. What is worth pinning down by hand is a byte comparison of the 20-polygon file built both ways: it should differ only in the four bytes of nRecords at offset 52. A run with VELLMARK_BENCH_TINY set to 1 is then enough to check that every benchmark still starts and finishes. If the time for many polygons shifts noticeably, the first thing to look at is whether the player uses nRecords.

@@ -102,10 +102,26 @@
     explicit Bitmap(const Scene& s) : GdiTestBitmap(s.width, s.height, 24) {}
 };
 
-HENHMETAFILE Recorded(const Scene& s) {
+// Owns a metafile handle, together with the rectangle the metafile is played into.
+class Metafile {
+public:
+    Metafile(HENHMETAFILE emf, const RECT& into) : m_Emf(emf), m_Into(into) {}
+    ~Metafile() { DeleteEnhMetaFile(m_Emf); }
+    Metafile(const Metafile&) = delete;
+    Metafile& operator=(const Metafile&) = delete;
+
+    void PlayOn(const Bitmap& target) const { PlayEnhMetaFile(target.Dc(), m_Emf, &m_Into); }
+
+private:
+    HENHMETAFILE m_Emf;
+    RECT m_Into;
+};
+
+// The scene as a metafile, played pixel for pixel over a bitmap of its size.
+Metafile Recorded(const Scene& s) {
     HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     Draw(s, meta);
-    return CloseEnhMetaFile(meta);
+    return Metafile(CloseEnhMetaFile(meta), RECT{0, 0, s.width - 1, s.height - 1});
 }
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -121,13 +137,11 @@
 void BM_PlayMetafile(benchmark::State& state) {
     const Scene& s = TheScene();
     Bitmap target(s);
-    HENHMETAFILE emf = Recorded(s);
-    const RECT into{0, 0, s.width - 1, s.height - 1};
-    for (auto _ : state) {
-        PlayEnhMetaFile(target.Dc(), emf, &into);
+    const Metafile picture = Recorded(s);
+    for (auto _ : state) {
+        picture.PlayOn(target);
     }
     state.SetItemsProcessed(state.iterations() * s.figures);
-    DeleteEnhMetaFile(emf);
 }
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
@@ -135,20 +149,19 @@
     const Scene& s = TheScene();
     Bitmap direct(s);
     Bitmap played(s);
-    HENHMETAFILE emf = Recorded(s);
-    const RECT into{0, 0, s.width - 1, s.height - 1};
+    const Metafile picture = Recorded(s);
     PairTimes times;
     for (auto _ : state) {
         const double directSeconds = SecondsOf([&] { Draw(s, direct.Dc()); });
-        times.Add(SecondsOf([&] { PlayEnhMetaFile(played.Dc(), emf, &into); }), directSeconds);
+        times.Add(SecondsOf([&] { picture.PlayOn(played); }), directSeconds);
     }
     times.Report(state, 1.2);
-    DeleteEnhMetaFile(emf);
 }
 BENCHMARK(BM_PlayRatio)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
-// One POLYGON16 record of `points` points zigzagging across the picture, in a file of its own.
-std::vector<BYTE> SelfCrossingPolygon(const Scene& s, uint32_t points) {
+// A file of `count` equal POLYGON16 records (at least one), each of `points` points zigzagging
+// across the picture and each with its own brush records before it.
+std::vector<BYTE> SelfCrossingPolygons(const Scene& s, uint32_t points, uint32_t count) {
     std::vector<DWORD> words = {EMR_CREATEBRUSHINDIRECT,
                                 24,
                                 1,
@@ -169,6 +182,11 @@
         const DWORD x = i % 2 == 0 ? 0 : static_cast<DWORD>(s.width - 1);
         const DWORD y = (i * 7919u) % static_cast<DWORD>(s.height);
         words.push_back(x | (y << 16));
+    }
+    // The words so far are one polygon with its brush; the others repeat them.
+    const std::vector<DWORD> one = words;
+    for (uint32_t i = 1; i < count; ++i) {
+        words.insert(words.end(), one.begin(), one.end());
     }
     for (DWORD v : {DWORD{EMR_EOF}, DWORD{20}, DWORD{0}, DWORD{16}, DWORD{20}}) {
         words.push_back(v);
@@ -181,7 +199,8 @@
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     h.nBytes = static_cast<DWORD>(88 + words.size() * 4);
-    h.nRecords = 5;
+    // The header, three records for each polygon, and EMR_EOF.
+    h.nRecords = 2 + 3 * count;
     h.nHandles = 2;
     h.szlDevice = SIZE{1000, 1000};
     h.szlMillimeters = SIZE{100, 100};
@@ -191,40 +210,26 @@
     return file;
 }
 
+// Times the playing of a file of `count` self-crossing polygons of `points` points each.
+void PlayPolygons(benchmark::State& state, uint32_t points, uint32_t count) {
+    const Scene& s = TheScene();
+    Bitmap target(s);
+    const std::vector<BYTE> file = SelfCrossingPolygons(s, points, count);
+    const Metafile picture(SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data()),
+                           RECT{0, 0, s.width, s.height});
+    for (auto _ : state) {
+        picture.PlayOn(target);
+    }
+}
+
 // Many of the largest polygons: the picture's bound on device work refuses the rest.
 void BM_PlayManySelfCrossingPolygons(benchmark::State& state) {
-    const Scene& s = TheScene();
-    Bitmap target(s);
-    const std::vector<BYTE> one = SelfCrossingPolygon(s, 16384);
-    // The records between the header and EMR_EOF, repeated.
-    const std::vector<BYTE> records(one.begin() + 88, one.end() - 20);
-    std::vector<BYTE> file(one.begin(), one.begin() + 88);
-    for (int i = 0; i < 20; ++i) {
-        file.insert(file.end(), records.begin(), records.end());
-    }
-    file.insert(file.end(), one.end() - 20, one.end());
-    const DWORD bytes = static_cast<DWORD>(file.size());
-    std::memcpy(file.data() + 48, &bytes, 4);
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data());
-    const RECT into{0, 0, s.width, s.height};
-    for (auto _ : state) {
-        PlayEnhMetaFile(target.Dc(), emf, &into);
-    }
-    DeleteEnhMetaFile(emf);
+    PlayPolygons(state, 16384, 20);
 }
 BENCHMARK(BM_PlayManySelfCrossingPolygons)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLargestSelfCrossingPolygon(benchmark::State& state) {
-    const Scene& s = TheScene();
-    Bitmap target(s);
-    const uint32_t points = static_cast<uint32_t>(state.range(0));
-    const std::vector<BYTE> file = SelfCrossingPolygon(s, points);
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data());
-    const RECT into{0, 0, s.width, s.height};
-    for (auto _ : state) {
-        PlayEnhMetaFile(target.Dc(), emf, &into);
-    }
-    DeleteEnhMetaFile(emf);
+    PlayPolygons(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 // The largest the player takes, and a size it refuses.
 BENCHMARK(BM_PlayLargestSelfCrossingPolygon)
